The value bounds test tries the largest anchor count, `AnzahlAnker`, for one channel length only, 1000 mm. There the limit is 21. The comment beside the case says that this limit follows the channel length, but a program that always used 21 would pass as well.

Please test the limit with a channel one 50 mm spacing shorter and one spacing longer as well. The largest count for each length and the smallest count of 2 should open. One below and one above should be refused with the usual message. A failure should show which channel length was in the file.

The comment above the `AnzahlAnker` case states a rule that depends on a second value: at most one anchor per smallest spacing of 50 mm along the channel, plus one, and at least 2. The case then gives the result for a single length, 1000 / 50 + 1 = 21. It opens files with 2 and 21 anchors and expects files with 1, 22 and 328960 to be refused. That pins the limit at one point, while the rule describes a line.

The gap is concrete. Suppose the reader compared the anchor count with a fixed 21 and ignored the channel. Files with 2 and 21 would open, files with 1, 22 and 328960 would be refused, and the present case would be satisfied. Such a program would wrongly refuse 22 anchors on a 1050 mm channel, and it would accept 21 on a 950 mm channel, where the limit is 20.

The cause lies in how the changed file is made. `copyWith` takes one table, one column, one position and one value, and it runs a single `UPDATE` on the copy. A case therefore cannot say that the copy also has another channel length. The other cases have no such need as they are written, because each of them gives fixed limits for its column.

I want a case to be able to name further values that its files hold. I group the four things `copyWith` already takes into a small struct, `Cell`, and let the function take the tested cell plus a list of others. The same `UPDATE` then runs once per cell. The other cells are written first and the tested one last, so if a case ever names the same cell in both places, the tested value is the one that remains in the file.

A narrower way would be a plain length parameter on `copyWith`, with 1000 as its default. That would be a little shorter, but the general copying function would then know about one particular column, and each copy would rewrite the channel length even for a concrete cover or a yield strength. With the list, a case that needs nothing extra leaves it empty, and its file still differs from the saved project in the tested column alone.

Another way would be a separate test for the anchor count. It would need the same opening code, the same message text and the same comparison of `projectFilePath` before and after. The table-driven loop already has all of that, so two more rows get every one of those checks without copying them. The new member `also` comes last in `Case` and has an empty default, so the existing rows stay as they are written.

For the lengths I take 950 mm and 1050 mm, one spacing to each side of the present case. By the stated rule the limits are 950 / 50 + 1 = 20 and 1050 / 50 + 1 = 22. Together with 21 at 1000 mm, that shows the limit moving by one anchor per 50 mm in both directions. Staying close to the present length also makes it unlikely that another limit, such as one on the length itself, interferes with the result. I keep to multiples of 50 because the comment does not say how a remainder is rounded, and I do not want the test to fix a rule that I would only be guessing.

The counts overlap on purpose. With 21 anchors, the present case opens the file at 1000 mm; at 950 mm the same count has to be refused, and the message has to show the value as 21. With 22 anchors, the file is refused at 1000 mm and has to open at 1050 mm, where 23 is the first count too many. Each of these pairs differs only in the channel length, so a limit that does not read the length cannot satisfy both halves. The lower limit is tried again at both lengths: 2 opens and 1 is refused.

The channel length goes into `Edit_Lange` of position "B", the same position whose anchor count is tested. This relies on the typed length being the one in force for that position. The fixture's setup probably arranges that already, since the present comment speaks of a 1000 mm channel, but it is the assumption to check first if a new row fails. The tested cell is still the only damaged one, so the expected message keeps naming `AnzahlAnker`, and the way the loop builds that text does not need to change.

Failure output needs attention as well. The trace is the table and the column today, which was enough while `AnzahlAnker` had a single row. With three rows it would read `Menu02_Schieneschraube.AnzahlAnker` for all of them, and a failure would not say which length was involved. I append the further cells to the trace, each with its column name and its value. `db::textOf` turns the stored value into text; it is declared next to `db::Value` and uses "%.15g" for a float. Cases without further cells keep the trace they have now.

On the C++ side, the values in the new rows convert as the present ones do: an integer literal becomes the 64-bit alternative of `db::Value`, and 950.0 becomes the double. `Cell` stays an aggregate, so the two calls in the loop can pass the table, column, position and value in braces. The statement is still composed from quoted identifiers, with the value and the position bound as parameters. The fixture now uses vectors and strings in its own declarations, so I include those two standard headers directly.

What the test should pin down is therefore the dependency itself: for each of the two new lengths, the smallest and largest counts open and become the current project, and the neighbours outside are refused while the previous project path stays. The checks in the loop remain as strict as they are, and no existing row loses a value. I also extend the comment at the top, because the test now covers a limit that depends on another column of the same file.

@@ -1,9 +1,12 @@
 // Every number read from a project file is one the program can write itself: a file holding a
 // column's largest or smallest such value opens; one just beyond is refused as damaged, the message
-// naming position, table, column and value, and the project open before stays.
+// naming position, table, column and value, and the project open before stays. A limit that follows
+// another column of the same file is tried with several values of that column.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ProgramInFolder.h"
 #include "platform/db/Database.h"
@@ -31,17 +34,32 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A copy of the saved project with one column of one position (every position: "") set.
-    std::string copyWith(const std::string& table, const std::string& column, const std::string& position,
-                         const db::Value& value) {
+    // One column of one position (every position: "") and the value a copy holds there.
+    struct Cell {
+        std::string table;
+        std::string column;
+        std::string position;
+        db::Value value;
+    };
+
+    // The typed channel length of position "B", in mm, as the further cell of a case.
+    static std::vector<Cell> channelLength(double mm) {
+        return {{"Menu02_Schieneschraube", "Edit_Lange", "B", mm}};
+    }
+
+    // A copy of the saved project with the further cells set, then the tested one.
+    std::string copyWith(const Cell& tested, const std::vector<Cell>& also) {
         // a file of its own: the one before may be the program's open project
         const std::string file = (folder / ("changed" + std::to_string(++copies) + ".qor")).string();
         fs::copy_file(saved, file, fs::copy_options::overwrite_existing);
         db::Database d(file, db::OpenMode::ReadWrite);
-        d.execute(db::Sql::composed("UPDATE " + db::quoteIdentifier(table) + " SET " +
-                                    db::quoteIdentifier(column) +
-                                    " = :v WHERE :p = '' OR PositionNames = :p"),
-                  {{"v", value}, {"p", position}});
+        std::vector<Cell> cells = also;
+        cells.push_back(tested);
+        for (const Cell& cell : cells)
+            d.execute(db::Sql::composed("UPDATE " + db::quoteIdentifier(cell.table) + " SET " +
+                                        db::quoteIdentifier(cell.column) +
+                                        " = :v WHERE :p = '' OR PositionNames = :p"),
+                      {{"v", cell.value}, {"p", cell.position}});
         return file;
     }
 
@@ -58,11 +76,17 @@
         std::vector<db::Value> inside;
         std::vector<db::Value> outside;
         std::vector<const char*> shown; // the outside values as the message shows them
+        // what else the files of this case hold: sound values that the limits depend on
+        std::vector<Cell> also = {};
     };
     const Case cases[] = {
         // The anchor count follows the channel length: at most one anchor per smallest spacing of
         // any profile (50 mm) along the 1000 mm channel, plus one: 1000 / 50 + 1 = 21; at least 2.
         {"Menu02_Schieneschraube", "AnzahlAnker", "B", {2, 21}, {1, 22, 328960}, {"1", "22", "328960"}},
+        // One spacing less or more along the channel is one anchor less or more at most:
+        // 950 / 50 + 1 = 20 and 1050 / 50 + 1 = 22; the least stays 2.
+        {"Menu02_Schieneschraube", "AnzahlAnker", "B", {2, 20}, {1, 21}, {"1", "21"}, channelLength(950.0)},
+        {"Menu02_Schieneschraube", "AnzahlAnker", "B", {2, 22}, {1, 23}, {"1", "23"}, channelLength(1050.0)},
         // The panels' limits (a bracket position's restraint is 0 until one is typed).
         {"Menu02_Schieneschraube", "Einspanngrad", " Position  1", {1.0, 2.0}, {0.9, 2.1}, {"0.9", "2.1"}},
         {"Menu02_Schieneschraube", "KonsoleEinspanngrad", "B", {0.0, 1.0, 2.0}, {-0.1, 2.1}, {"-0.1", "2.1"}},
@@ -85,17 +109,20 @@
     };
     Program p(folder);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        std::string trace = std::string(c.table) + "." + c.column;
+        for (const Cell& cell : c.also)
+            trace += ", " + cell.column + " = " + db::textOf(cell.value);
+        SCOPED_TRACE(trace);
         const std::string position = *c.position ? c.position : " Position  1";
         for (const db::Value& v : c.inside) {
-            const std::string file = copyWith(c.table, c.column, c.position, v);
+            const std::string file = copyWith({c.table, c.column, c.position, v}, c.also);
             p.host.exceptions.clear();
             p.app->services().storage->OpenProjectFile(file);
             EXPECT_TRUE(p.host.exceptions.empty()) << p.host.exceptions.front();
             EXPECT_EQ(p.app->session().projectFilePath, file);
         }
         for (std::size_t i = 0; i < c.outside.size(); ++i) {
-            const std::string file = copyWith(c.table, c.column, c.position, c.outside[i]);
+            const std::string file = copyWith({c.table, c.column, c.position, c.outside[i]}, c.also);
             p.host.exceptions.clear();
             const std::string before = p.app->session().projectFilePath;
             p.app->services().storage->OpenProjectFile(file);
